When a save is refused because another copy of the program changed the cost, the costs window returns to the reread list with no line selected. The user must hunt for that cost again. Have its line selected and in view, if still listed, so that Modifica can reopen it.

After a refused replace, costChangedElsewhere says what happened, calls showList, brings back panContainer and puts the focus in txtTrova. Rereading fills the list view through LineList::setLines, which leaves no line selected. The user has just been told that one particular cost was changed, yet has to find it again among all the others before pressing Modifica. The window already knows which cost it was, because m_edited still carries its position in the file.

I look the line up by that position with rowOf, which CostTable inherits from DogLogModel. Searching for the old text would be wrong here, since the other copy may have altered exactly that text. Remembering the row picked earlier would also be fragile: records can be left out of the list, and a cost appended from the entry view never had a picked row. Positions are stable because records in these files never move. DogLogWindow has showEntryAt for this purpose, but it takes a QTableView and this list is a LineList, so I set the current index and scroll directly.

Suppose that the file holds 60 readable costs with amounts and the refused one is at position 40. At present the list comes back with nothing selected. With the change rowOf(40) gives 39, so the fortieth line is selected and scrolled into view. If the other copy left that record unreadable or with a blank amount, it has no row. rowOf then returns -1, and the list stays without a selection, as today.

The selection has to come after panContainer is shown, so that scrolling works on a visible view. The focus still ends in txtTrova, so typing a search works as before. Only a replace can be refused, so m_edited should always be set here. A test should change a stored cost behind the window's back, press Salva, and check that the selected row is that cost's row with its new text. A second case should blank the amount and expect no selection.

@@ -3,8 +3,9 @@
  * inside fileAction, reports unreadable records, loads the CostTable, mirrors its first column in
  * the list view and keeps the total text for printing. Aggiungi and Modifica fill the entry
  * through showCost and switch to the entry view. Salva checks the required boxes, then appends or
- * replaces the record. A replace the file refuses rereads the list. m_edited ties the entry to its
- * stored cost, so repeated saves replace that same cost.
+ * replaces the record. A replace the file refuses rereads the list and selects the line of the
+ * refused cost. m_edited ties the entry to its stored cost, so repeated saves replace that same
+ * cost.
  */
 #include "dogs/frmCostiCane.h"
 
@@ -106,10 +107,19 @@
 {
     sayChangedElsewhere();
     showList();
-    // The entry no longer stands for a stored cost: the user picks it again.
+    // The entry no longer stands for a stored cost: the user opens it again with Modifica.
     m_form.panContainer->show();
     m_form.panCosti->hide();
     entryShown();
+    // Only a replace is refused, so m_edited is set. Its cost is found by position, since the
+    // other copy may have changed the text of its line. It has no row when the list now leaves
+    // it out (unreadable, or a blank amount): then no line is selected.
+    const int row = m_costs->rowOf(m_edited->position);
+    if (row >= 0) {
+        const QModelIndex line = m_form.lstRecords->model()->index(row, 0);
+        m_form.lstRecords->setCurrentIndex(line);
+        m_form.lstRecords->scrollTo(line);
+    }
     m_form.txtTrova->setFocus();
 }
 
